The guest sign-in tests say that a late or second answer must not start anything again, but the outcome table has no case in which such an answer arrives: its time-out case never answers at all. Answers with odd contents are also thinly covered, such as a null or fractional value, or a refusal that still carries account data. Please cover a success that arrives after the time-out, two conflicting answers to one sign-in, and these odd contents, including the text form of unusual values. Start-up must go on once, with the account state left by the answer that counts.

The comment above `fake_->pump(120)` in the outcome table promises that a late or second answer must not start anything again. The pump after it is meant to give such an answer time to do harm. The only time-out case in the table, however, scripts `FakeReply::never()`, so nothing is on its way when those 120 frames run. The check behind the comment passes without the situation ever taking place.

The late answer is the more worrying of the two, because it can do real damage. Suppose the sign-in gives up, start-up goes on, and a success then comes in. If that success were accepted, the account would turn into a signed-in guest behind a start-up chain that has already moved on. `backend.h` documents that an answer arriving after the time-out is dropped, and this table is a good place to pin down what that means for the sign-in.

I script the late case as `FakeReply::success(kGuest).after_seconds(5)`. The sign-in limit is four seconds, so the answer misses it by one. The expected values are the same as for the case that never answers: `userInfo` is only `{"error", "TIMEOUT"}`, `isLogin` is false, the account type stays `"email"` and no nickname put is made.

The timing works out with the frames the table already runs. `pump` moves the manual clock by a sixtieth of a second per frame, so start-up goes on at about four seconds. The 120 frames after that bring the clock to about six seconds, and the answer due at five falls between the two. With the never-answering script, the same 120 frames deliver nothing, however the layer treats late answers.

A case like this can quietly stop testing anything if somebody changes the limit or the delay. I therefore want proof that the answer was still outstanding when start-up went on and had left by the time the state is compared. The fake offers `held()`, which counts replies held back by a delay and not yet sent. For the late case it must be 1 before the pump and 0 after it.

I make that check only for cases marked `answers_late`, a new member of `SignInCase` that defaults to false. The existing rows keep their initialisers unchanged. I could assert `held()` for every row, but then the table would also rest on how the fake accounts for a reply that is never sent, which is not what this test is about.

The second answer needs a different tool. A `FakeReply` describes one answer to one call, and queueing two scripts only serves two calls. `Backend` lets an implementation call its `Reply` more than once and says that only the first call counts. The direct way to exercise this is a small subclass of `FakeBackend` that overrides `do_sign_in_guest` and calls `reply` twice. It inherits the pumping and the records of the other calls, so the rest of the test reads like its neighbours.

The two answers have to conflict, and both orders matter. With a success followed by a failure, a layer that let the last answer win would put an error into a signed-in account. With the failure first, the same mistake would sign the player in after a refusal. Two identical answers would hide either mistake unless they also caused a second hand-over. In the first order I expect `isLogin` to be true, the open id `"G-5f2c91"` and the account type `"guest"`. In the second I expect false, `"-"` and `"email"`.

The success in that test carries the nickname `"RedFox7"` instead of `"unknown"`. The account then needs no nickname put, so the test does not depend on a second backend call and can expect a put count of 0 in both orders. The subclass also counts the answers it has given. Expecting 2 shows that both were handed over and that one sign-in was asked for, not several.

I keep this as a separate test because the `arrange` step of a table row receives only a reference to the fake that is already installed. Swapping in another class from there would mean widening that signature for every row. The separate test still checks the outcomes that matter most for start-up: one hand-over, one start of the chain, one overlay shown and no overlay holder left.

Odd contents fit the table as two more rows. The first is a success whose `country` is null and whose `level` is 1.5. `nanoo.h` documents the text form of an answer value as empty for null and JSON for anything that is not text, so I expect `""` and `"1.5"` in `userInfo`. The successes just before it expect `"KR"` and `"3"`, so a null and a fraction are new there. That the sign-in converts its values with `value_text` is an inference, but a likely one given that header.

The second row is a refusal with the code `"30007"` whose value map also holds an `openID` and a `nickname`. The existing refusal with that code adds no account data, so it cannot tell whether the sign-in drops such members or simply never met any. The new row expects exactly `{"error", "30007"}`, with the open id still reading `"-"` and the nickname `"unknown"`. A sign-in that copied the whole map before looking at the status would fail here.

Some values are awkward to carry through a whole sign-in, so I test `nanoo::value_text` directly as well. The text `"null"` must stay `null`, while a real null becomes empty, and a list is written as JSON. Text that is not valid UTF-8 deserves its own check, since the JSON library's plain `dump()` throws on it by default. On its own such a text comes back byte for byte. Inside a list I require only that nothing is thrown, because the header does not say which replacement text appears.

I leave out a success without an `openID` and a nickname put that is never answered. What the sign-in should do with either is not stated in the headers, and a guessed expectation would only fix an accident in place. The program itself needs no change for any of this: the new expectations rest on the documented contracts of `Backend` and `nanoo`, and the existing rows and checks stay as strict as they are.

@@ -128,6 +128,29 @@
   int nickname_puts;
   // The step ends inside Show, before any answer could come.
   bool ends_at_once = false;
+  // The answer is still on its way when the sign-in gives up, and comes in after that.
+  bool answers_late = false;
+};
+
+// Answers each sign-in twice on the spot. The backend contract allows an implementation to do so
+// and promises that only the first answer counts. A scripted reply can only answer once.
+class AnsweringTwice : public FakeBackend {
+ public:
+  AnsweringTwice(const eng::BackendResult& first, const eng::BackendResult& second)
+      : first_(first), second_(second) {}
+  int answers() const { return answers_; }
+
+ protected:
+  void do_sign_in_guest(Reply reply) override {
+    reply(first_);
+    ++answers_;
+    reply(second_);
+    ++answers_;
+  }
+
+ private:
+  eng::BackendResult first_, second_;
+  int answers_ = 0;
 };
 
 // The nickname "unknown" counts as not having one, which is what triggers the nickname put. Level
@@ -167,6 +190,23 @@
        0,
        {{"openID", "G-5f2c91"}, {"nickname", "G-5f2c91"}, {"country", "KR"}, {"level", "3"}, {"verified", "true"}},
        true, "G-5f2c91", "G-5f2c91", "guest", 1},
+      {"a success with a null and a fractional value keeps both as text",
+       [](FakeBackend& f) {
+         json odd = kGuest;
+         odd["nickname"] = "RedFox7";
+         odd["country"] = nullptr;
+         odd["level"] = 1.5;
+         f.script(BackendCall::SignInGuest, FakeReply::success(odd));
+       },
+       0,
+       {{"openID", "G-5f2c91"}, {"nickname", "RedFox7"}, {"country", ""}, {"level", "1.5"}, {"verified", "true"}},
+       true, "G-5f2c91", "RedFox7", "guest", 0},
+      {"a failure that carries account data all the same keeps none of it",
+       [](FakeBackend& f) {
+         f.script(BackendCall::SignInGuest,
+                  FakeReply::failure("30007").with_member("openID", "G-5f2c91").with_member("nickname", "RedFox7"));
+       },
+       0, {{"error", "30007"}}, false, "-", "unknown", "email", 0},
       {"a failure with an ErrorCode keeps only the error and leaves the account type alone",
        [](FakeBackend& f) { f.script(BackendCall::SignInGuest, FakeReply::failure("30007").after_frames(2)); },
        0, {{"error", "30007"}}, false, "-", "unknown", "email", 0},
@@ -183,6 +223,13 @@
       {"no answer at all times out after the set time and counts as a failure",
        [](FakeBackend& f) { f.script(BackendCall::SignInGuest, FakeReply::never()); },
        3.9, {{"error", "TIMEOUT"}}, false, "-", "unknown", "email", 0},
+      {"a success that comes in after the time-out is dropped",
+       [](FakeBackend& f) {
+         // One second past the four-second limit, and inside the two seconds pumped after the
+         // hand-over.
+         f.script(BackendCall::SignInGuest, FakeReply::success(kGuest).after_seconds(5));
+       },
+       3.9, {{"error", "TIMEOUT"}}, false, "-", "unknown", "email", 0, false, true},
       {"an error raised inside the step (no backend client) still ends the sign-in",
        [](FakeBackend&) { eng::Backend::install(nullptr); },
        0, {}, false, "-", "unknown", "email", 0, true},
@@ -216,8 +263,15 @@
     // The frame limit keeps a sign-in that never ends from hanging the test; reaching it stops the
     // whole table, not just this case.
     ASSERT_TRUE(fake_->pump_until([&] { return prepare_calls_ > 0; }, 600));
-    // A late or second answer must not start anything again.
+    // A late answer must not start anything again. The fake still holds it here and has sent it
+    // after the pump, so the checks below see the state it left.
+    if (c.answers_late) {
+      EXPECT_EQ(fake_->held(), 1);
+    }
     fake_->pump(120);
+    if (c.answers_late) {
+      EXPECT_EQ(fake_->held(), 0);
+    }
 
     // The hook's count and the chain's count are checked separately, since either could be wrong
     // while the other is right.
@@ -250,6 +304,39 @@
       // The put must ask the backend to check whether the name exists already.
       EXPECT_EQ(put.args["check_exists"], true);
     }
+  }
+}
+
+TEST_F(GuestSignIn, OnlyTheFirstOfTwoConflictingAnswersCounts) {
+  // An account with a nickname, so that no nickname put follows the sign-in.
+  json named = kGuest;
+  named["nickname"] = "RedFox7";
+  const auto success = eng::BackendResult::success(named);
+  const auto failure = eng::BackendResult::failure("30007");
+  for (const bool success_first : {true, false}) {
+    SCOPED_TRACE(success_first ? "a success, then a failure" : "a failure, then a success");
+    TearDown();
+    SetUp();
+    auto twice = success_first ? std::make_shared<AnsweringTwice>(success, failure)
+                               : std::make_shared<AnsweringTwice>(failure, success);
+    fake_ = twice;
+    eng::Backend::install(fake_);
+
+    Dialog_login::Show("title");
+    ASSERT_TRUE(fake_->pump_until([&] { return prepare_calls_ > 0; }, 600));
+    // Leaves time for the second answer to do harm.
+    fake_->pump(120);
+
+    EXPECT_EQ(twice->answers(), 2);
+    EXPECT_EQ(prepare_calls_, 1);
+    EXPECT_EQ(chain_prepares_, 1);
+    EXPECT_EQ(overlay_shows_, 1);
+    EXPECT_EQ(game::Waiting::holders(), 0);
+    EXPECT_EQ(nanoo::isLogin, success_first);
+    EXPECT_EQ(nanoo::openid(), success_first ? "G-5f2c91" : "-");
+    EXPECT_EQ(nanoo::userInfo.count("error"), success_first ? 0u : 1u);
+    EXPECT_EQ(game::userData::account_type(), success_first ? "guest" : "email");
+    EXPECT_EQ(fake_->count(BackendCall::NicknamePut), 0);
   }
 }
 
@@ -371,6 +458,19 @@
   test::fresh_game();
 }
 
+TEST(BackendClient, AnAnswerValueOfAnyTypeHasATextForm) {
+  // A null is empty, but a text that merely says "null" is kept.
+  EXPECT_EQ(nanoo::value_text(json(nullptr)), "");
+  EXPECT_EQ(nanoo::value_text(json("null")), "null");
+  EXPECT_EQ(nanoo::value_text(json(false)), "false");
+  EXPECT_EQ(nanoo::value_text(json(1.5)), "1.5");
+  EXPECT_EQ(nanoo::value_text(json::array({1, "two", nullptr})), "[1,\"two\",null]");
+  // Not UTF-8: kept byte for byte on its own, and no reason to throw inside a list.
+  const std::string broken = "G-\xff";
+  EXPECT_EQ(nanoo::value_text(json(broken)), broken);
+  EXPECT_NO_THROW(nanoo::value_text(json::array({broken})));
+}
+
 TEST(BackendClient, TheUserInfoReadsItsAbsentValuesBeforeAnySignIn) {
   test::fresh_game();
   EXPECT_EQ(nanoo::openid(), "-");
